The console can log a line explicitly as a failure, and such a line should show as a failure whatever its words say. The drawer's tests only log ordinary notes, so a mistake here would go unnoticed, and a failed run could look like a success. Please cover lines logged as failures in the drawer's list: beside notes with the same words, after the oldest lines have been trimmed, after the log has been cleared and used again, and when the drawer opens on a log that already holds failures. Existing checks must stay as they are.

The view model's `log` takes a message and a `LogKind`, with `note` as the default. The tests of the drawer pass only the message, so every line they log is a note and its tone comes from its words alone. The other half of the rule, that a line logged as a failure has the failure tone whatever it says, is never exercised through `LogConsoleView`.

This half deserves a test because the kind and the words can disagree. "Batch complete" logged as a note gives `ConsoleTone::success`, since "complete" is one of the success keywords. The same text logged with `LogKind::failure` must give `ConsoleTone::failure`. If the kind were lost between the view model and the list, the second line would look exactly like the first, and no present check in the drawer's tests would object.

The most direct case is therefore a pair of lines with identical words, the first a note and the second a failure. I want three such pairs: "Batch complete", whose note is success, "Starting again", whose note is start, and "The disk is full", which has no keyword and is plain as a note. Checking the note as well as the failure matters, because a list that gave every row the failure tone would otherwise pass. I also check that the failure's text is still the text that was logged.

The tone is read through the list's own model, with `LogConsoleModel::ToneRole`. A bare `toInt()` has a trap here: an invalid `QVariant` converts to 0, and `ConsoleTone::failure` is the first enumerator, so it is 0 as well. A row that does not exist would then pass as a failure. A small fixture helper, `toneAt`, returns -1 for a missing value, which equals no tone. It returns an int because the existing tone checks also compare ints.

The trim is where a kind could most easily end up on the wrong line. The model keeps the lines and their failure flags in two separate lists, and both have to lose the same number of entries at the front. The present trim test checks only the row count, the scroll position and the last row's text, so flags that stayed behind while the lines moved up would go unnoticed.

That test already fills the log past its capacity, so I extend it instead of logging another thousand lines elsewhere. Its second loop runs from line 40 up to `consoleCapacity`, and I let it log line 500 as a failure and all the others as notes. The texts and their number do not change, so the existing expectations of 801 rows and of "line 999" in row 800 hold as before.

The row to look at follows from those expectations. Row 800 holds line 999, so a line's row is its number minus 199, and line 500 stands in row 301. Before the trim the same line stood in row 501, because the log already holds one line at launch and the trim takes 200. With the flags left behind, row 301 would read as plain and row 501, which now holds line 700, would read as a failure. I check both of these rows, and also rows 300 and 302 to catch a shift by one.

Clearing carries the same danger, but the rows have to be arranged to reveal it. The line already present at launch is a note, so a flag left over in row 0 would be a note's and do no visible harm. The test therefore clears the log first, logs a failure into row 0, clears again and logs the same words as a note. Under the documented rule the first reads as failure and the second as plain. A stale flag would make the second read as failure too.

The last case is a drawer created when the log already has lines. Here the model cannot rely on the signal for an appended line and has to take the kinds from the view model's `consoleLogKinds()` when it is constructed, which is a separate path. I take the view away, log "Batch complete" as a failure and then as a note, and open a new view. Rows 1 and 2 should then read as failure and success. Putting the failure first means that the order of the kinds is checked too.

The new case would be the third place that creates a view, resizes it to 438 by `drawerHeight` and shows it. `SetUp` and the first-display test already repeat those three statements. I move them into `openView` in the fixture, so that all views in these tests have the same size. The first-display test still logs its forty lines before the view exists, and its checks of the scroll position stay the same.

I considered grabbing the viewport and comparing the painted colours of two rows. That would come closer to what the user sees, but it depends on the fonts and the style of the machine that runs the tests, and on exactly how the view paints a row. The role is the value the view chooses its colour from, and it is deterministic. The mapping from tone to colour is thus not something these cases prove.

Nothing in the program has to change, since the headers of the console and of the list model already promise each of these results. Tests of the model on its own probably cover some of this, which still has to be checked, but the drawer builds its own model, and these cases follow the kind from `log` to the list that the drawer shows. No waiting is needed, because the existing tests already read the list straight after logging.

@@ -22,14 +22,21 @@
 // scrolling can be observed.
 class LogConsoleViewTest : public ::testing::Test {
 protected:
+    using LogKind = BatchAppViewModel::LogKind;
+
     void SetUp() override {
         viewModel = harness.launch();
+        openView();
+    }
+    // The view refers to the view model and is destroyed before it.
+    void TearDown() override { view.reset(); }
+
+    // Makes a view on the log as it stands and shows it.
+    void openView() {
         view = std::make_unique<LogConsoleView>(*viewModel);
         view->resize(438, LogConsoleView::drawerHeight);
         view->show();
     }
-    // The view refers to the view model and is destroyed before it.
-    void TearDown() override { view.reset(); }
 
     QListView* list() const { return view->findChild<QListView*>(QStringLiteral("logLines")); }
     QLabel* lastRun() const { return view->findChild<QLabel*>(QStringLiteral("lastRunLabel")); }
@@ -44,6 +51,13 @@
         return last.isValid() && last.top() >= 0 && last.bottom() <= bottom && last.bottom() > bottom - 2 * last.height();
     }
 
+    // The tone of a row as an int(ConsoleTone), -1 when the row has none. Without the -1 a missing
+    // row would read as 0, which is ConsoleTone::failure.
+    int toneAt(int row) const {
+        const QVariant tone = list()->model()->index(row, 0).data(LogConsoleModel::ToneRole);
+        return tone.isValid() ? tone.toInt() : -1;
+    }
+
     ViewModelHarness harness;
     std::unique_ptr<BatchAppViewModel> viewModel;
     std::unique_ptr<LogConsoleView> view;
@@ -85,6 +99,28 @@
     EXPECT_EQ(model->index(2, 0).data(LogConsoleModel::ToneRole).toInt(), int(ConsoleTone::success));
 }
 
+TEST_F(LogConsoleViewTest, LinesLoggedAsFailuresHaveTheFailureToneWhateverTheirWords) {
+    // The same words are logged as a note and then as a failure, so only the kind can make the
+    // two tones differ.
+    const struct {
+        QString words;
+        ConsoleTone asNote;
+    } cases[] = {
+        {QStringLiteral("Batch complete"), ConsoleTone::success},
+        {QStringLiteral("Starting again"), ConsoleTone::start},
+        {QStringLiteral("The disk is full"), ConsoleTone::plain},
+    };
+    for (const auto& [words, asNote] : cases) {
+        SCOPED_TRACE(words.toStdString());
+        viewModel->log(words);
+        viewModel->log(words, LogKind::failure);
+        const int last = list()->model()->rowCount() - 1;
+        EXPECT_EQ(toneAt(last - 1), int(asNote));
+        EXPECT_EQ(toneAt(last), int(ConsoleTone::failure));
+        EXPECT_EQ(list()->model()->index(last, 0).data().toString(), words);
+    }
+}
+
 TEST_F(LogConsoleViewTest, NewLinesScrollToTheBottomAlsoAfterTheTrim) {
     // Forty lines do not fit in the drawer, so the scroll bar has to move off 0 for the newest to
     // show.
@@ -92,10 +128,17 @@
     EXPECT_TRUE(showsNewestAtTheBottom());
     EXPECT_GT(list()->verticalScrollBar()->value(), 0);
 
-    for (int line = 40; line < BatchAppViewModel::consoleCapacity; ++line) viewModel->log(QStringLiteral("line %1").arg(line));
+    // Line 500 is the only failure, and the trim leaves it in the list.
+    for (int line = 40; line < BatchAppViewModel::consoleCapacity; ++line)
+        viewModel->log(QStringLiteral("line %1").arg(line), line == 500 ? LogKind::failure : LogKind::note);
     ASSERT_EQ(list()->model()->rowCount(), 801);
     EXPECT_TRUE(showsNewestAtTheBottom());
     EXPECT_EQ(list()->model()->index(800, 0).data().toString(), QStringLiteral("line 999"));
+    // Row 800 is line 999, so line 500 is row 301. It was row 501 before the trim, where its tone
+    // would still be if only the lines had moved up.
+    EXPECT_EQ(list()->model()->index(301, 0).data().toString(), QStringLiteral("line 500"));
+    EXPECT_EQ(toneAt(301), int(ConsoleTone::failure));
+    for (const int row : {300, 302, 501}) EXPECT_EQ(toneAt(row), int(ConsoleTone::plain)) << "row " << row;
 }
 
 TEST_F(LogConsoleViewTest, AfterClearTheNextLineIsAtTheTop) {
@@ -110,17 +153,39 @@
     EXPECT_EQ(list()->verticalScrollBar()->value(), 0);
 }
 
+TEST_F(LogConsoleViewTest, AFailuresToneLeavesWithItsLineOnClear) {
+    // The log is emptied first, so that the failure and the later note both stand in row 0.
+    viewModel->clearLogs();
+    viewModel->log(QStringLiteral("The disk is full"), LogKind::failure);
+    ASSERT_EQ(list()->model()->rowCount(), 1);
+    EXPECT_EQ(toneAt(0), int(ConsoleTone::failure));
+
+    viewModel->clearLogs();
+    viewModel->log(QStringLiteral("The disk is full"));
+    ASSERT_EQ(list()->model()->rowCount(), 1);
+    EXPECT_EQ(toneAt(0), int(ConsoleTone::plain));
+}
+
 TEST_F(LogConsoleViewTest, FirstDisplayStartsAtTheTopUntilALineArrives) {
     // The view is taken away while the lines are logged, so the new one finds a full log instead
     // of receiving insertions. Filling the list does not scroll it; the next line does.
     view.reset();
     for (int line = 0; line < 40; ++line) viewModel->log(QStringLiteral("line %1").arg(line));
-    view = std::make_unique<LogConsoleView>(*viewModel);
-    view->resize(438, LogConsoleView::drawerHeight);
-    view->show();
+    openView();
     EXPECT_EQ(list()->verticalScrollBar()->value(), 0);
     viewModel->log(QStringLiteral("one more"));
     EXPECT_TRUE(showsNewestAtTheBottom());
+}
+
+TEST_F(LogConsoleViewTest, AViewOpenedOnAFilledLogHasTheFailuresTones) {
+    // No view is there to receive the lines, so the new one has to take their kinds from the log.
+    view.reset();
+    viewModel->log(QStringLiteral("Batch complete"), LogKind::failure);
+    viewModel->log(QStringLiteral("Batch complete"));
+    openView();
+    ASSERT_EQ(list()->model()->rowCount(), 3);
+    EXPECT_EQ(toneAt(1), int(ConsoleTone::failure));
+    EXPECT_EQ(toneAt(2), int(ConsoleTone::success));
 }
 
 TEST_F(LogConsoleViewTest, SelectedLinesAreCopiedAsPlainTextInListOrder) {
